The benchmarks show what keeping the month totals adds to saving a new bill, but say nothing about changing a bill that is already saved. Correcting a bill, moving it to an earlier month and cancelling it also alter the totals, since old figures have to come out again, so a regression there goes unseen. Time all three, each against the same work on a book without the month-total triggers. The save that supplies the bill must stay out of the percentiles, and a change that writes nothing must not pass as a timing. Keep the existing save benchmarks' names.

The write side of this benchmark has one pair of functions, BM_BillSaveWithMonthTotals and its floor. Both call timeSaves, which times shop.save(), and save() only ever calls createVoucher. So the cost of the month totals is known for one kind of write: a new bill whose figures are added to the totals.

The floor already hints that this is too narrow. It drops six triggers, an insert, a delete and an update trigger for each of ledger_month_totals and item_month_totals. A new bill probably fires mostly the insert triggers. Cancelling a voucher removes its entries and stock movements, so the delete triggers should do their work there, and no benchmark reaches that path today.

Editing is the heavier case. The old figures have to leave the totals and the new ones have to enter. I expect the posting code to replace the rows rather than update them in place, but that still has to be checked. The benchmark does not depend on the answer, because it times the whole edit with all six triggers present and again with all six dropped.

An edit within one month and an edit across months deserve separate numbers. When a bill dated 2026-03-31 is corrected but keeps its date, the old and new figures both belong to March 2026. When its date moves to 2026-02-28, figures come out of March and go into February, so a second month's totals are touched. I choose a date in February 2026 because editVoucher refuses a date in another financial year, and both dates lie in the year that starts on 2025-04-01.

Each change needs a saved bill to act on. The simplest source is save() itself, which already gets a CreateResult from the worker and throws it away. Returning its id is enough, and timeSaves can go on ignoring the result. The alternative is to pick existing vouchers out of the book with a query, but those vary in type and number of lines, while the prepared bills all have ten lines and are the same in both copies.

The new content of an edit has to differ from what is stored. A ChangeResult has keptVersion 0 when nothing was written, so rewriting a bill with its own input may well measure only a comparison. The cycle in save() gives me a different input for free. After a save, next already points at the following bill, so edit() can read that position without advancing it.

Two concrete positions show how this works. On a fresh shop the first save uses bills[0] and leaves next at 1, so the edit rewrites that voucher as bills[1]. The following iteration saves bills[1] and rewrites it as bills[2]. At the end of the cycle, save uses bills[31], next becomes 32, and 32 % 32 gives bills[0], so the index never runs past the vector. Under the present lines the same 32 saves leave 32 new vouchers and no change to any of them is ever timed.

For the move to February I prepare a second vector in the constructor, a copy of bills with only the date replaced. Copying the input inside edit() would be shorter, but it would put the copying of ten lines and their strings into the timed part. With both vectors ready beforehand, edit() only takes a reference, and the reference outlives the task because get() waits for the worker.

The timing loop for changes differs from timeSaves in one respect: the save comes first and must not count. I pause the benchmark's own timer around it and take t0 after ResumeTiming, so the save is left out of the us vector as well. The three kinds of change share this loop and pass in only the call that they time, which keeps the pairs comparable.

The loop also checks keptVersion after taking the time and throws when it is 0. Two neighbouring bills are drawn at random, so an identical pair is very unlikely, but a quick refusal to write would look like a splendid result in the percentiles. Failing loudly is better here. The file includes stdexcept already, so nothing new is needed for it.

Every Shop copies the year-long book, so three more pairs with their own statics would mean six more copies on disk. I let all write benchmarks share two shops instead, one that keeps the triggers and one that drops them. The consequence is that bills from one benchmark stay for the next. Both shops receive the same sequence in a full run, so each pair still compares like with like. After the 100 saves, for example, next is 100 in both, and the first edit iteration saves bills[4] and rewrites it as bills[5].

Dropping the triggers now belongs to building the floor's shop. At present a static bool inside the floor function does it, with DoNotOptimize on the flag. Were that kept, each new floor would need the flag or a call to shared code at the right moment. A constructor argument ties the state of the book to the object, and it defaults to keeping the totals, so a shop built from a name alone behaves as before. A book without the triggers has stale totals after its first write, and the reports read whole months from those totals, so the comment on the new enum warns against running reports on it.

Rights are the one assumption I cannot settle from these lines. Cancelling needs bill.cancel, and editing needs bill.edit_today or, for the move to February, bill.edit_old. The saver is the user with the lowest id, which is probably the owner and so holds them all. If that is wrong, get() rethrows the refusal and the run stops, so it cannot produce a misleading number.

Names matter to anyone who filters or compares runs, so BM_BillSaveWithMonthTotals and its floor keep theirs, along with 100 iterations and microseconds. The new functions follow the same pattern with the _floor suffix. A run should confirm that all eight write benchmarks finish and report their percentiles. The keptVersion check covers the remaining point, that every timed edit and cancel really wrote something, in both copies.

@@ -3,8 +3,9 @@
 // after a new bill is saved (so nothing read before the save can be reused),
 // against the floor of raw SQLite summing every entry of the year by ledger,
 // which is what the monthly totals spare them. Then what keeping those
-// totals adds to a bill save: the same saves into a copy of the book whose
-// month-total triggers are dropped are the floor.
+// totals adds to writing a bill, be it a save, an edit, an edit that moves
+// the bill to an earlier month, or a cancel: the same writes into a copy of
+// the book whose month-total triggers are dropped are the floor.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,6 +41,9 @@
 // bounds the financial year that the reports cover.
 constexpr const char* kNow = "2026-03-31T06:30:00.000Z";
 constexpr const char* kYearStart = "2025-04-01";
+// Where an edit moves a bill of kLastDate to: another month of the same financial year, since a
+// voucher cannot leave its year.
+constexpr const char* kEarlierDate = "2026-02-28";
 // Thirty-two prepared sale bills of ten lines each; save cycles through them.
 constexpr std::size_t kBills = 32;
 constexpr std::size_t kLines = 10;
@@ -80,11 +84,16 @@
     std::string file;
 };
 
+// Whether a shop's book goes on keeping its month totals. Without the triggers the totals are stale
+// after the first write, so such a book serves as a floor for writes and not for reports.
+enum class MonthTotals { Keep, Drop };
+
 // An open scratch book with the bills to save into it.
 struct Shop {
     // Members are built in declaration order, so scratch, and with it the folder, exists before
     // host is built on it.
-    explicit Shop(const std::string& name) : scratch(name), host(scratch.folder) {
+    explicit Shop(const std::string& name, MonthTotals totals = MonthTotals::Keep)
+        : scratch(name), host(scratch.folder) {
         book = app::books::openCompanyBook(host, scratch.file, clock());
         // All reading happens on the book's worker inside one run, and get() waits for it, so the
         // constructor returns with bills, userId and ledgers filled.
@@ -126,16 +135,54 @@
                 ledgers = posting::readSystemLedgers(s);
             })
             .get();
+        // Prepared here so that no edit spends its timed part on copying a bill.
+        earlierBills = bills;
+        for (auto& in : earlierBills) in.date = kEarlierDate;
+        if (totals == MonthTotals::Drop) dropMonthTotals();
     }
     ~Shop() { book->close().get(); }
 
-    void save() {
+    // Returns the id of the new voucher, for the benchmarks that go on to change it.
+    std::int64_t save() {
         // next++ % size cycles through the prepared bills, so the 33rd save uses bills[0] again.
         const auto& in = bills[next++ % bills.size()];
         // Capturing by reference holds because get() waits before in goes out of scope.
-        book->run([&](app::db::Session& s) {
+        return book
+            ->run([&](app::db::Session& s) {
                 return posting::createVoucher(s, in, {.userId = userId, .ledgers = ledgers}, clock());
             })
+            .get()
+            .id;
+    }
+
+    // Rewrites the bill just saved as the one that follows it in the cycle, so that its party and
+    // lines change. `from` is bills to keep the date, or earlierBills to move the bill as well.
+    posting::ChangeResult edit(std::int64_t id, const std::vector<posting::TradeInput>& from) {
+        // next is read and not advanced: the save after this edit uses the same position.
+        const auto& in = from[next % from.size()];
+        return book
+            ->run([&](app::db::Session& s) {
+                return posting::editVoucher(s, id, in, {.reason = "benchmark", .userId = userId}, clock());
+            })
+            .get();
+    }
+
+    posting::ChangeResult cancel(std::int64_t id) {
+        return book
+            ->run([&](app::db::Session& s) {
+                return posting::cancelVoucher(s, id, {.reason = "benchmark", .userId = userId}, clock());
+            })
+            .get();
+    }
+
+    void dropMonthTotals() {
+        book->script(R"(
+                DROP TRIGGER ledger_month_totals_insert;
+                DROP TRIGGER ledger_month_totals_delete;
+                DROP TRIGGER ledger_month_totals_update;
+                DROP TRIGGER item_month_totals_insert;
+                DROP TRIGGER item_month_totals_delete;
+                DROP TRIGGER item_month_totals_update;)")
             .get();
     }
 
@@ -143,6 +190,8 @@
     host::db::DbHost host;
     std::shared_ptr<app::db::Book> book;
     std::vector<posting::TradeInput> bills;
+    // The same bills, dated kEarlierDate.
+    std::vector<posting::TradeInput> earlierBills;
     std::int64_t userId = 0;
     posting::SystemLedgers ledgers;
     std::size_t next = 0;
@@ -258,32 +307,69 @@
     tarlo::bench::reportPercentiles(state, us);
 }
 
-void BM_BillSaveWithMonthTotals(benchmark::State& state) {
-    // Each save benchmark has its own static shop, so dropping the triggers in the floor's copy
-    // leaves this copy's triggers in place.
-    static Shop shop("save-totals");
-    timeSaves(state, shop);
-}
-
-void BM_BillSaveWithMonthTotals_floor(benchmark::State& state) {
-    static Shop shop("save-no-totals");
-    // The lambda initializes a static, so the six triggers are dropped once, however many times
-    // the benchmark function is called.
-    static const bool dropped = [] {
-        shop.book
-            ->script(R"(
-                DROP TRIGGER ledger_month_totals_insert;
-                DROP TRIGGER ledger_month_totals_delete;
-                DROP TRIGGER ledger_month_totals_update;
-                DROP TRIGGER item_month_totals_insert;
-                DROP TRIGGER item_month_totals_delete;
-                DROP TRIGGER item_month_totals_update;)")
-            .get();
-        return true;
-    }();
-    // DoNotOptimize uses the flag so its initializer is kept.
-    benchmark::DoNotOptimize(dropped);
-    timeSaves(state, shop);
+using Change = std::function<posting::ChangeResult(Shop&, std::int64_t)>;
+
+// Each iteration saves a fresh bill outside the timing, then times only the change made to it.
+void timeChanges(benchmark::State& state, Shop& shop, const Change& change) {
+    std::vector<double> us;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto id = shop.save();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto result = change(shop, id);
+        us.push_back(microsSince(t0));
+        // A change that wrote nothing would pass for a very fast one.
+        if (result.keptVersion == 0) throw std::runtime_error("the change to the bill wrote nothing");
+    }
+    tarlo::bench::reportPercentiles(state, us);
+}
+
+// The write benchmarks share two copies of the book, one with the month-total triggers and one
+// without, so dropping them in the floor's copy leaves the other copy's in place.
+Shop& totalsShop() {
+    static Shop shop("write-totals");
+    return shop;
+}
+
+Shop& noTotalsShop() {
+    static Shop shop("write-no-totals", MonthTotals::Drop);
+    return shop;
+}
+
+void BM_BillSaveWithMonthTotals(benchmark::State& state) { timeSaves(state, totalsShop()); }
+void BM_BillSaveWithMonthTotals_floor(benchmark::State& state) { timeSaves(state, noTotalsShop()); }
+
+// The date stays, so the old and the new figures belong to the same month.
+posting::ChangeResult editInMonth(Shop& shop, std::int64_t id) { return shop.edit(id, shop.bills); }
+
+void BM_BillEditWithMonthTotals(benchmark::State& state) {
+    timeChanges(state, totalsShop(), editInMonth);
+}
+void BM_BillEditWithMonthTotals_floor(benchmark::State& state) {
+    timeChanges(state, noTotalsShop(), editInMonth);
+}
+
+// The figures leave one month and enter another, so the totals of both change.
+posting::ChangeResult editToEarlierMonth(Shop& shop, std::int64_t id) {
+    return shop.edit(id, shop.earlierBills);
+}
+
+void BM_BillMoveMonthWithMonthTotals(benchmark::State& state) {
+    timeChanges(state, totalsShop(), editToEarlierMonth);
+}
+void BM_BillMoveMonthWithMonthTotals_floor(benchmark::State& state) {
+    timeChanges(state, noTotalsShop(), editToEarlierMonth);
+}
+
+// A cancel removes the entries and stock movements and puts none in their place.
+posting::ChangeResult cancelBill(Shop& shop, std::int64_t id) { return shop.cancel(id); }
+
+void BM_BillCancelWithMonthTotals(benchmark::State& state) {
+    timeChanges(state, totalsShop(), cancelBill);
+}
+void BM_BillCancelWithMonthTotals_floor(benchmark::State& state) {
+    timeChanges(state, noTotalsShop(), cancelBill);
 }
 
 // A fixed 20 iterations, each of which also adds one bill to the shared book.
@@ -294,9 +380,15 @@
 BENCHMARK(BM_BalanceSheetYear)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BalanceSheetYear_floor)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StockValuationYearEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
-// Saves are timed in microseconds over 100 iterations, which cycle through the 32 bills about
-// three times.
+// Writes are timed in microseconds over 100 iterations each, which cycle through the 32 bills
+// about three times.
 BENCHMARK(BM_BillSaveWithMonthTotals)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_BillSaveWithMonthTotals_floor)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_BillEditWithMonthTotals)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_BillEditWithMonthTotals_floor)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_BillMoveMonthWithMonthTotals)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_BillMoveMonthWithMonthTotals_floor)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_BillCancelWithMonthTotals)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_BillCancelWithMonthTotals_floor)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
